When no known command is on the command line, dxesim only repeats the parser's message and points to --help. Someone who mistypes a command's name is not told which word was refused or what the valid names are. And if a command parses but leaves nothing to run, dxesim exits with the usage status and prints nothing.

For a missing or unknown command, name the refused word, offer the closest command, and otherwise give the available commands. When there is nothing to run, say so and name the command. Exit statuses stay as they are.

The parse stage funnels usage errors into the CLI::ParseError handler, which prints "dxesim: ", the exception's what() and the "(run with --help for the options)" line, and then returns kExitUsage. That handler knows nothing about commands. A missing command probably reaches it as CLI11's RequiredError, because main requires one subcommand and CLI11 checks that requirement before it complains about leftover arguments. The message then says that a subcommand is required, even though the user did type a word, and the word itself never appears.

The run stage has a quieter version of the same problem. The expression `run ? run() : kExitUsage` turns an empty run into the usage status, and its comment says outright that no message goes with it. A script sees status 2 and a person sees nothing. Both cases end with the same status for the same sort of reason, so it makes sense to have both explain themselves.

For the parse stage I add a handler for CLI::RequiredError ahead of the ParseError one. Handlers are tried in order and RequiredError derives from ParseError, so it has to come first. The same exception type also covers a required option missing from a command that was recognised, so the handler checks app.get_subcommands().empty() before it adds a hint. Without that check, somebody who forgot an option of a valid command would be told about command names, which is not their problem. Other parse errors, such as a bad --color value, still go through the general handler with the text they have today.

The refused word comes from app.remaining(), which holds the arguments that the parser could not place. I use its first entry, and only when that entry does not start with a dash. If an unknown option comes first, the next word may be that option's value, and calling it a bad command would be a guess. In that case, and when nothing is left over at all, the hint simply lists the commands. The names come from the registered subcommands instead of a list written out in main, so a command added later is covered without touching the hint.

To find the closest name I count single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses the ordinary slips, a dropped or wrong letter in the middle of a word. A name is offered only if its distance is at most half its length, rounded down. That allows two changes for a four-letter name and one for a three-letter name, so a short name is not offered for almost any short word. When two names are equally close, the one registered first wins, because a later name has to be strictly closer.

Take `dxesim bot`, assuming the four Add calls register boot, demo, var and debug in that order. Today the output is the parser's sentence and the --help line. With the hint, a line between them reads ("bot" is not a command; did you mean "boot"?), since the distance is 1 and the limit for boot is 2. For `dxesim variables` the distance to var is 6 against a limit of 1, and the other names are out of reach too, so the line gives the full list: ("variables" is not a command; the commands are boot, demo, var, debug). Both still return kExitUsage.

For the run stage I throw UsageError when run is empty. The handler below already prints a UsageError with the "dxesim: " prefix and returns kExitUsage, so the status does not change and no second printing path is needed. The message starts with the command's name, taken from the first parsed subcommand. Reading front() there is safe because the parse has succeeded by then, and a successful parse requires a subcommand. The old comment about the missing message becomes false, so it is replaced.

The original first line and the --help line keep their wording, and the hint goes between them on standard error. Anything that searches for either line still finds it, but a check that expects the two to be adjacent would fail for a missing command, so that is worth looking for. An empty string as the command needs no special treatment: the word is empty, every distance equals the name's length, which is above the limit, and the plain list is printed.

Tests should pin down a one-letter slip, a word close to nothing, no arguments at all, and an unknown option in first place, each with status 2 and the expected hint line. One more should omit a required option of a valid command, if some command has one, and check that no hint appears. The order in which CLI11 reports a missing subcommand and a leftover word is the library behaviour I rely on, and the first of these tests would show it if that order ever changed.

@@ -1,6 +1,10 @@
 // dxesim: boots the driver in the platform model.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "OutputFile.h"
 #include "sim/firmware/StoreFile.h"
@@ -9,6 +13,47 @@
 #include "Commands.h"
 #include "sim/runner/DriverImage.h"
 #include "sim/firmware/VariableStore.h"
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(const std::string &from, const std::string &to) {
+  // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What to tell a user whose command line names no known command: the closest name, or all of them.
+std::string CommandHint(CLI::App &app) {
+  // After an unknown option the next word may be its value, so only a leading word counts.
+  const std::vector<std::string> unread = app.remaining();
+  const std::string word = unread.empty() || unread.front().starts_with('-') ? "" : unread.front();
+  std::string known, nearest;
+  size_t best = std::string::npos;
+  for (const CLI::App *command : app.get_subcommands({})) {
+    const std::string &name = command->get_name();
+    known += (known.empty() ? "" : ", ") + name;
+    const size_t distance = EditDistance(word, name);
+    if (distance <= name.size() / 2 && distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  const std::string advice = nearest.empty() ? "the commands are " + known : "did you mean \"" + nearest + "\"?";
+  return word.empty() ? "(" + advice + ")" : "(\"" + word + "\" is not a command; " + advice + ")";
+}
+
+}  // namespace
 
 // Parsing and running are separate stages: the Add calls hand the shared options and run to each
 // command, parse fills them in, and only then is run called. Each stage has its own try block that
@@ -54,6 +99,14 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion &e) {
     return app.exit(e);
+  } catch (const CLI::RequiredError &e) {
+    std::cerr << "dxesim: " << e.what() << '\n';
+    // A required option missing from a known command ends here too; the hint is not for that.
+    if (app.get_subcommands().empty()) {
+      std::cerr << CommandHint(app) << '\n';
+    }
+    std::cerr << "(run with --help for the options)\n";
+    return kExitUsage;
   } catch (const CLI::ParseError &e) {
     std::cerr << "dxesim: " << e.what() << "\n(run with --help for the options)\n";
     return kExitUsage;
@@ -64,8 +117,11 @@
     return status;
   };
   try {
-    // An empty run yields the usage status without a message.
-    return run ? run() : kExitUsage;
+    // The parse succeeded, so there is a parsed command to name.
+    if (!run) {
+      throw UsageError(app.get_subcommands().front()->get_name() + ": nothing to run with these arguments");
+    }
+    return run();
   } catch (const UsageError &e) {
     return fail(e, kExitUsage);
   } catch (const StoreError &e) {
